The record line tests only build lines that hold their own text. A line read from a file instead points at text and value starts kept elsewhere, next to other lines, and no test covers that form. Please cover it for counting, reading, writing, padding past the last value, a last value with an open quote, copying, and a refused write that would make the line too long. The tests should show that writing never touches the file's text or a neighbouring line. Please also pin the value starts that SplitCsvValues appends. No existing check may be dropped or loosened.

TRecordLine comes in two forms. One constructor takes a std::string and a separator, and the line then owns its text. The other takes a view, a pointer to value starts and a count, and the line only points at storage that something else keeps alive. The header describes the second form as the one for lines read from a file.

The present tests use only the first form, apart from one default-constructed line. The counting and decoding loops build TRecordLine(std::string(c.Line), ','), and the writing, copying and length tests start from a string literal or a std::string in the same way. Everything they prove is therefore proved for a line whose text is its own.

That matters because the two forms can fail differently. A line with its own text is bounded by its own string, so reading one character too far meets the end of a buffer. A line inside a file is followed by a line break and then by the next record, so the same mistake returns plausible but wrong data. A write that went to the shared storage would damage a neighbour without any sign in the written line.

I want a small helper that lays out several lines the way a read file would. It keeps one text with a line break after each line and one vector of starts filled by SplitCsvValues, and it hands out a TRecordLine for a given index. Both buffers are complete before any line is handed out, so growth during construction cannot leave a line with a stale pointer.

A simpler way would be to give each test a single string_view and its own vector of starts. That reaches the constructor, but it loses the neighbours, and the neighbours are what make the checks sharp. With a shared vector, a line at index 1 also has its starts in the middle of the vector, so a mix-up between a line's own starts and those of the line before it shows up as a wrong value.

For counting and decoding I reuse the existing tables instead of writing new ones. Each case line is placed between an "above" line that has a quoted value and a "below,y" line, and it must give the same count or value as it does alone. Take the counting case that opens a quote and continues with open,to,the end. Today it is checked only as an owned string and gives 1. With the neighbours around it, it must still give 1, its text must be exactly the case line, and the line below must still read y at position 1.

The decoding table also lets me cover the overload of Value that takes a scratch string and returns a view. I use one scratch string for the whole table, because the returned value should not depend on what an earlier call left there. Two of the cases have doubled quotes that must be undoubled, so the scratch string is needed more than once. I hold the line in a named variable, so the storage that the view refers to clearly outlives the comparison.

SplitCsvValues deserves a direct check, since the helper rests on it and the count alone says nothing about positions. For the line a,"b,c", d the starts are 0, 2 and 8, where 8 is the blank before d, because outer blanks belong to the raw value. Splitting ,x into the same vector must append 0 and 1, which shows that positions are counted from the beginning of each line. A third line split by a semicolon shows that a comma then separates nothing. I also check that 121 values raise ERangeError here, but I assert nothing about the vector after the throw, because the declared contract does not promise anything about it.

Writing needs a test of its own. The line starts out pointing into the file, which I check by comparing data pointers. After value 1 is replaced by new, value, the line must read as the existing write test expects, while the file's text is byte for byte what it was. I then destroy the file and keep reading and writing the line. That pins the promise that a write gives the line its own text, and a start pointer left behind in the file would be a use after free that a sanitizer can catch.

Padding gets a short case in the existing test. The line a,b is followed directly by below,y, and writing 1234 at position 5 must give a,b,,,,1234 with six values. The file must still hold both lines unchanged. This is the write that grows a line most visibly, so it is the natural place to catch text spilling into the next record.

The open quote is the case where a neighbour is most dangerous. In the second loop, a text such as a," ends inside a quote, and I follow it with a line that begins with a quote of its own. If reading ran past the end of the line, that next quote would close the value. The value at position 1 must equal what the owned line gives, and after writing z at position 3 both forms must hold the same text. I compare against the owned line instead of spelling out the bytes, because the loop already pins what that line must read as.

Copies also need their own case. The present copy test relies on the original owning its text, so it cannot show what happens when two lines point at the same file text. I write to the original and to a copy separately and expect changed,b and a,other, with an untouched copy still reading a,b. I also assign a file line over a written one, by move and by copy, since that switches a line from its own storage back to the file's.

The length limit has an exact boundary, and the present test reaches it: 1966 characters plus 80 gives 2046, and one more is refused. I build the same full line inside a file, expect the write of starts to throw ECsvDataSetError, and require the text to be unchanged. A following write of begin, which is as long as start, must succeed at 2046 characters. I do not require the line to point into the file after the refusal, because only its content is promised.

All existing expectations stay as they are, and the message texts are still checked where they are checked now. The file uses std::uint16_t, std::initializer_list and std::vector directly after this, so I include their headers, along with those for the string types it already uses. The comment at the top should also say that lines pointing into a file's text are covered.

@@ -3,13 +3,21 @@
  * rewrites single values in place. EncodeCsvValue quotes a value only when it would otherwise
  * break the line. Values are counted by the separators outside double quotes. Reading removes
  * outer blanks and enclosing quotes and undoes doubled quotes. Writing changes only that value's
- * bytes, pads missing values and refuses lines that reading could not take back.
+ * bytes, pads missing values and refuses lines that reading could not take back. Lines that
+ * point into the text of a read file are checked beside lines that hold their own text: both
+ * read alike, and writing one never changes the file's text.
  */
 #include "table/csv_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/db_errors.h"
 
@@ -24,6 +32,41 @@
   }
   return text;
 }
+
+// The lines of a read file: one text and one list of value starts that all its lines point into.
+// It must outlive the lines it gives out, except those that were written since.
+class TFileLines {
+ public:
+  TFileLines(std::initializer_list<std::string_view> Lines, char Separator) {
+    for (const std::string_view line : Lines) {
+      const std::size_t first = starts_.size();
+      const int count = SplitCsvValues(line, Separator, starts_);
+      places_.push_back({text_.size(), line.size(), first, count});
+      text_.append(line).append("\n");
+    }
+  }
+
+  TRecordLine Line(std::size_t Index) const {
+    const TPlace& place = places_[Index];
+    return TRecordLine(std::string_view(text_).substr(place.Begin, place.Size),
+                       starts_.data() + place.FirstStart, place.Count);
+  }
+
+  // Every line followed by a line feed.
+  const std::string& Text() const { return text_; }
+
+ private:
+  struct TPlace {
+    std::size_t Begin;
+    std::size_t Size;
+    std::size_t FirstStart;
+    int Count;
+  };
+
+  std::string text_;
+  std::vector<std::uint16_t> starts_;
+  std::vector<TPlace> places_;
+};
 
 TEST(RecordLine, CountsOneValueMoreThanSeparatorsOutsideQuotes) {
   const struct {
@@ -39,6 +82,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TRecordLine(std::string(c.Line), ',').ValueCount(), c.Values) << c.Line;
+    // Between two other lines of a file it counts the same; an open quote ends with its line.
+    const TFileLines file({"above,\"x\"", c.Line, "below,y"}, ',');
+    EXPECT_EQ(file.Line(1).ValueCount(), c.Values) << c.Line;
+    EXPECT_EQ(file.Line(1).Text(), c.Line);
+    EXPECT_EQ(file.Line(2).Value(1), "y") << c.Line;
   }
 }
 
@@ -53,6 +101,21 @@
                  "CsvData - Internal Limit of MAXCOLUMNS (120) reached. CSV Data has too many "
                  "columns");
   }
+}
+
+TEST(SplitCsvValues, AppendsTheStartOfEachValueToThoseAlreadyThere) {
+  std::vector<std::uint16_t> starts;
+  // The blank before d belongs to the value, so the last value starts at 8.
+  EXPECT_EQ(SplitCsvValues("a,\"b,c\", d", ',', starts), 3);
+  EXPECT_EQ(starts, (std::vector<std::uint16_t>{0, 2, 8}));
+  // The starts of the next line follow, counted from the beginning of that line.
+  EXPECT_EQ(SplitCsvValues(",x", ',', starts), 2);
+  EXPECT_EQ(starts, (std::vector<std::uint16_t>{0, 2, 8, 0, 1}));
+  // Only the separator passed in separates.
+  EXPECT_EQ(SplitCsvValues("p,q;r", ';', starts), 2);
+  EXPECT_EQ(starts, (std::vector<std::uint16_t>{0, 2, 8, 0, 1, 0, 4}));
+  // 121 values are refused here as they are by the constructor.
+  EXPECT_THROW(SplitCsvValues(Repeat(",", 120), ',', starts), ERangeError);
 }
 
 TEST(RecordLine, DecodesEachValue) {
@@ -77,9 +140,14 @@
   };
   // A lone or unmatched quote stays a literal character. A position past the last value reads as
   // empty. Values past the defined fields can still be read.
+  std::string scratch;  // shared by all cases: what an earlier value left in it must not matter
   for (const auto& c : cases) {
     EXPECT_EQ(TRecordLine(std::string(c.Line), ',').Value(c.Position), c.Value)
         << c.Line << " @" << c.Position;
+    const TFileLines file({"above,\"x\"", c.Line, "below,y"}, ',');
+    const TRecordLine read = file.Line(1);
+    EXPECT_EQ(read.Value(c.Position), c.Value) << c.Line << " @" << c.Position;
+    EXPECT_EQ(read.Value(c.Position, scratch), c.Value) << c.Line << " @" << c.Position;
   }
 }
 
@@ -122,11 +190,39 @@
   EXPECT_EQ(line.Value(3), "extra");
 }
 
+TEST(RecordLine, WritingIntoALineOfAFileLeavesTheFileAsItWas) {
+  auto file = std::make_unique<TFileLines>(
+      TFileLines({"above,\"x\"", " a ,\"q,uoted\",  c  ,extra", "below,y"}, ','));
+  const std::string text = file->Text();
+  TRecordLine line = file->Line(1);
+  // Until it is written, the line has no text of its own.
+  EXPECT_EQ(line.Text().data(), file->Line(1).Text().data());
+  line.SetValue(1, "new, value", ',');
+  EXPECT_EQ(line.Text(), " a ,\"new, value\",  c  ,extra");
+  EXPECT_EQ(file->Text(), text);
+  EXPECT_EQ(file->Line(0).Value(1), "x");
+  EXPECT_EQ(file->Line(1).Value(1), "q,uoted");
+  EXPECT_EQ(file->Line(2).Value(0), "below");
+  // The written line has its own text and starts, so it can be used after the file is gone.
+  file.reset();
+  EXPECT_EQ(line.Value(0), "a");
+  EXPECT_EQ(line.Value(1), "new, value");
+  line.SetValue(2, "", ',');
+  EXPECT_EQ(line.Text(), " a ,\"new, value\",,extra");
+}
+
 TEST(RecordLine, WritingPastTheLastValueAddsEmptyValuesFirst) {
   TRecordLine line("KAPOW,me", ',');
   // Positions 2 to 4 get empty values so that 1234 lands at position 5.
   line.SetValue(5, "1234", ',');
   EXPECT_EQ(line.Text(), "KAPOW,me,,,,1234");
+  // A line of a file grows in a text of its own, not over the line that follows it.
+  const TFileLines file({"a,b", "below,y"}, ',');
+  TRecordLine read = file.Line(0);
+  read.SetValue(5, "1234", ',');
+  EXPECT_EQ(read.Text(), "a,b,,,,1234");
+  EXPECT_EQ(read.ValueCount(), 6);
+  EXPECT_EQ(file.Text(), "a,b\nbelow,y\n");
   // A default-constructed line is empty, so writing position 0 adds no separator.
   TRecordLine empty;
   empty.SetValue(0, "CLICKATELL", ',');
@@ -182,6 +278,13 @@
     EXPECT_EQ(line.Value(1), open.Value(1)) << text;
     EXPECT_EQ(line.Value(3), "z") << text;
     EXPECT_EQ(line.ValueCount(), 4) << text;
+    // In a file the next line begins with a quote, which must not close the open one.
+    const TFileLines file({text, "\"below\",y"}, ',');
+    TRecordLine read = file.Line(0);
+    EXPECT_EQ(read.Value(1), open.Value(1)) << text;
+    read.SetValue(3, "z", ',');
+    EXPECT_EQ(read.Text(), line.Text()) << text;
+    EXPECT_EQ(file.Line(1).Value(0), "below") << text;
   }
 }
 
@@ -207,6 +310,26 @@
   line.reset();
   EXPECT_EQ(copy.Value(0), "changed");
   EXPECT_EQ(copy.Value(1), "b");
+}
+
+TEST(RecordLine, CopiesOfALineOfAFileAreWrittenApart) {
+  const TFileLines file({"a,b", "c,d"}, ',');
+  TRecordLine line = file.Line(0);
+  const TRecordLine untouched = line;
+  TRecordLine copy = line;
+  line.SetValue(0, "changed", ',');
+  copy.SetValue(1, "other", ',');
+  EXPECT_EQ(line.Text(), "changed,b");
+  EXPECT_EQ(copy.Text(), "a,other");
+  EXPECT_EQ(untouched.Text(), "a,b");
+  // A written line that takes over a line of the file reads the file's text again.
+  line = file.Line(1);
+  EXPECT_EQ(line.Text(), "c,d");
+  EXPECT_EQ(line.Value(1), "d");
+  copy = untouched;
+  EXPECT_EQ(copy.Text(), "a,b");
+  EXPECT_EQ(copy.Value(1), "b");
+  EXPECT_EQ(file.Text(), "a,b\nc,d\n");
 }
 
 TEST(RecordLine, RefusesAWriteThatWouldMakeTheLineUnreadable) {
@@ -228,6 +351,16 @@
   // A refused write leaves the line as it was.
   EXPECT_EQ(line.Value(0), "start");
   EXPECT_EQ(line.Text().size(), 2046u);
+  // So it does with a line of a file, which still takes a value that fits.
+  const std::string full = start + std::string(80, 'y');
+  const TFileLines file({full, "below,y"}, ',');
+  TRecordLine read = file.Line(0);
+  EXPECT_THROW(read.SetValue(0, "starts", ','), ECsvDataSetError);
+  EXPECT_EQ(read.Text(), full);
+  read.SetValue(0, "begin", ',');
+  EXPECT_EQ(read.Value(0), "begin");
+  EXPECT_EQ(read.Text().size(), 2046u);
+  EXPECT_EQ(file.Line(0).Value(0), "start");
 }
 
 }  // namespace
